Several rules in the report form tests are pinned on one side only, so a regression on the other side would pass unnoticed. Please cover these counterparts:

- a date and time late in the day and the midnight after it
- the full header on each page of the six-block report, not just the first
- unreasonable and rejected sidewalk widths in metric jobs
- a right-hand curve without a radius, and a left-hand curve with one
- blocks whose returns are type 4
- deductions that fit within the block
- English output for units codes other than M

The program's behaviour stays as it is, and existing checks stay in place.

The checks here are exact, but in several spots they look at one value of a rule that has two sides. The time stamp is checked at 00:05:09, the repeated page header by its page number on the totals page, and the units code through a metric job. A mistake on the other side of any of these rules would leave the tests green. I want to add the missing counterparts next to the checks they complete.

For the time stamp, the present check uses 309 seconds past midnight on 7 March 2006. An hour of 00 says nothing about how an afternoon hour is written. I take 951782400, which is midnight UTC on 29 February 2000, and add 86399 seconds, so the expected text is "02/29/2000 23:59:59". One second later the text must be "03/01/2000 00:00:00". That pair pins the leap day, the 24-hour clock and the carry into the next month. It reuses the same RunState, so it also shows that both fields are overwritten by a second call.

For the pages, the present lines check the block identification on the six block pages and "PAGE     7" on the totals page. If page 3 repeated page 2's number, or showed another project in its project line, neither check would notice. I build the expected header from the first six lines of page one, replace the text from column 67 with the page's own number, and compare all six lines on each page. For the third page, the expected second line ends in "PAGE     3". Building on page one avoids writing the header text out again, and a difference on any page then names that page through the streamed index.

The header table has a metric case with distance 7.63 and sidewalk 2, which gives the distance warning alone. It therefore says nothing about the metric limit for the sidewalk width. With 7.63 in both fields the sidewalk is not wider than the distance, so the block stays computable and both warnings are due. That makes two boxes and line 23. A metric sidewalk of 3 against a distance of 2 must be rejected instead, with one box, line 18 and a return count of 3. The program's unit rules use one reasonable-width limit for both the sidewalk and the distance, which supports expecting both warnings.

The curve cases are lopsided in the same way. A left curve with a blank radius is assumed tangent and still prints LEFT, while a right curve with radius 800 keeps its direction. The mirrored inputs are a right curve with a blank radius and a left curve with radius 800. The first must print RIGHT in the same right-justified field, hence three blanks before it, and must leave curveDir as "T". The second must raise no box, keep "L" and print 800.0000 in the column where the tangent case prints 0.0000.

In the card-order table, the neighbouring cases build their blocks from kOpen and kClose, and none of them passes a type 4 row. Yet the messages treat types 1 and 4 alike, so a run that took type 4 for an item would go unseen there. I add a block opened and closed by type 4, a file that ends after a type 4 first return, and a block card that follows one. I leave the radius blank on purpose: a return with radius 0 adds no quantities, so these cases test card order and not the geometry of the return.

The deductions case codes 400 on a block 300 long and expects the message that the situation is impossible. By itself it would also pass if that message were printed for any deduction at all. The counterpart codes 100 on the same block and expects no such message, with the same two pages and one computed block. I do not pin the sidewalk area there, because the point is the condition and not the figure.

The last lines check a metric job, whose curb line ends in " M  ". The run state starts with English constants and keeps them until the units code says M, so any other code should read as English. I check "E", "X" and a blank. Each must give the English units line on both pages, no metric line, and a curb of 300.000 FT. for the same 300-long block. This deserves a test of its own, because the current one is about the conversion notice and upper-casing.

I considered a separate table for all these counterparts, but most of them fit the tables already here, whose loops do the comparing. Keeping both sides of a rule together also makes a missing side easier to spot.

All the expected values are for behaviour the program should already have, so nothing outside the tests needs to change. Where I infer a result by symmetry, such as the RIGHT text or the type 4 page counts, running the suite still has to confirm it. If one of them fails, I should look into the program before touching the expectation.

@@ -46,6 +46,13 @@
     RunState s;
     StampDateTime(s, 1141689600 + 309); // 7 March 2006, 00:05:09 UTC
     EXPECT_EQ(s.dateProc + " " + s.timeProc, "03/07/2006 00:05:09");
+    // The last second of a leap day: the hours run to 23. One second later both texts are those
+    // of the next day.
+    const int leapDay = 951782400; // 29 February 2000, 00:00:00 UTC
+    StampDateTime(s, leapDay + 86399);
+    EXPECT_EQ(s.dateProc + " " + s.timeProc, "02/29/2000 23:59:59");
+    StampDateTime(s, leapDay + 86400);
+    EXPECT_EQ(s.dateProc + " " + s.timeProc, "03/01/2000 00:00:00");
 }
 // clang-format on
 
@@ -72,6 +79,13 @@
     // The page number sits from column 67 of the header's second line; the grand totals page is
     // numbered 7.
     EXPECT_EQ(pages[6][1].substr(67), "PAGE     7");
+    // Each page repeats the first page's six header lines; only the page number differs.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        std::vector<std::string> header(pages[0].begin(), pages[0].begin() + 6);
+        header[1] = header[1].substr(0, 67) + "PAGE     " + std::to_string(p + 1);
+        ASSERT_GE(pages[p].size(), 6u) << p;
+        EXPECT_EQ(std::vector<std::string>(pages[p].begin(), pages[p].begin() + 6), header) << p;
+    }
     EXPECT_EQ(pages[6][7].substr(0, 31), "GRAND TOTAL 4 IN SIDEWALK     =");
 
     // Only a whole form-feed line breaks a page, and it belongs to no page.
@@ -116,6 +130,15 @@
         {"E", Block("L", "R", "10", "4", "0", "0", ""), true,
          {radius, " DIRECTION OF ROADWAY CURVE...    LEFT"}, 1, 16, 0, "T"},
         {"E", Block("R", "L", "10", "4", "0", "0", "800"), true, {}, 0, 13, 0, "R"},
+        // the same two curves the other way round: right without a radius, left with one
+        {"E", Block("R", "R", "10", "4", "0", "0", ""), true,
+         {radius, " DIRECTION OF ROADWAY CURVE...   RIGHT"}, 1, 16, 0, "T"},
+        {"E", Block("L", "R", "10", "4", "0", "0", "800"), true,
+         {" DIRECTION OF ROADWAY CURVE...    LEFT",
+          " RADIUS OF ROADWAY CURVE........................    800.0000  FT."}, 0, 13, 0, "L"},
+        // a metric sidewalk past the metric limit, and one wider than its distance
+        {"M", Block("T", "R", "7.63", "7.63", "0", "0", ""), true, {width, dist}, 2, 23, 0, "T"},
+        {"M", Block("T", "R", "2", "3", "0", "0", ""), false, {wider}, 1, 18, 3, "T"},
         // any other direction is tangent, whatever radius the card holds
         {"E", Block("X", "R", "10", "4", "-3.25", "22.5", "500"), true,
          {" DIRECTION OF ROADWAY CURVE... TANGENT",
@@ -192,6 +215,19 @@
         {"deductions longer than the block", {Header(), kTangent, kOpen, Row("9", "400", "11", "0"), kClose},
          {{" ***  SITUATION IMPOSSIBLE-LENGTHS CODED MORE THAN BLOCK LENGTH", 1},
           {"4IN SIDEWALK      =   -120.440 SQ. FT.     -13.382 SQ. YDS.", 1}}, 2, 1},
+        {"deductions shorter than the block",
+         {Header(), kTangent, kOpen, Row("9", "100", "11", "0"), kClose},
+         {{" ***  SITUATION IMPOSSIBLE-LENGTHS CODED MORE THAN BLOCK LENGTH", 0}}, 2, 1},
+        // Returns of type 4 keep the card order as those of type 1 do. Their radius is blank, so
+        // they add no quantities of their own.
+        {"type 4 opens and closes a block",
+         {Header(), kTangent, Row("4", "", "10", "0"), Row("4", "", "13", "0")},
+         {{firstCard, 0}, {invalid, 0}, {lastCard, 0}}, 2, 1},
+        {"the file ends after a first return of type 4",
+         {Header(), kTangent, Row("4", "", "10", "0")}, {{firstCard, 0}, {lastCard, 1}}, 2, 0},
+        {"a block card after a first return of type 4",
+         {Header(), kTangent, Row("4", "", "10", "0"), kTangent, kOpen, kClose},
+         {{lastCardAtHeader, 1}, {lastCard, 0}}, 3, 1},
     };
     // clang-format on
     for (const auto& k : cases) {
@@ -236,5 +272,17 @@
     EXPECT_EQ(Count(s.report, "ROADWAY CURB        =     300.000 M  "), 1);
 }
 
+// A units code other than M, known or not, leaves the job in English units.
+TEST(ReportForm, UnitsCodesOtherThanMetricAreEnglish) {
+    for (const char* units : {"E", "X", " "}) {
+        const RunState s = RunJob({Header(units), kTangent, kOpen, kClose});
+        // Once on the block page and once on the grand totals page.
+        EXPECT_EQ(Count(s.report, " INPUT DATA IS IN ENGLISH"), 2) << units;
+        EXPECT_EQ(Count(s.report, " INPUT DATA IS IN METRIC"), 0) << units;
+        // The 300-long block gives its roadway curb in FT.
+        EXPECT_EQ(Count(s.report, "ROADWAY CURB        =     300.000 FT."), 1) << units;
+    }
+}
+
 } // namespace
 } // namespace sidewalk
